The config tests compare only the one field that a variable is meant to feed. If `Load` also let that variable overwrite a neighbouring setting, the test would still pass. Please make the tests show, for every GLIMPSOR_ variable except the browser path, that a valid value reaches its own field, that all other settings keep their defaults, and that an empty value counts as unset. Variables inherited from the developer's shell must not affect these checks. This matters because many settings share a type and a default, so a mix-up is easy to miss.

The opening comment describes how the tests work today: a test puts one variable in place with a `ScopedEnv`, calls `config::Load`, and compares the field it feeds. That shows the variable arrives somewhere useful, but it says nothing about the rest of `Settings`. A variable that reaches its own field and a second one as well passes such a test, because nobody looks at the second field.

The settings make this kind of mistake easy. In the header, `workers`, `log_workers` and `trace_workers` all default to 8, the body and Chromium timeouts both default to 30 seconds, and several strings default to "none". A copied line in `Load` with the wrong variable name therefore yields the correct default whenever the environment is clean. Only a value that differs from the default, followed by a look at the whole result, exposes it.

Comparing the whole result is cheap, because `Settings` has a defaulted `operator==` and the defaults test already relies on it. The rule I want is that setting one variable gives the default settings with exactly one field changed. This also catches a field added later that reads an existing variable by mistake, without anyone having to list the fields that must stay unchanged.

A whole comparison only works from a clean start. The defaults test solves this by walking `environ`, copying out the names that start with GLIMPSOR_, and unsetting them through a `ScopedEnv` that stays alive while `Load` runs. The new checks need the same preparation, so I move that loop into `UnsetInherited`, which takes the `ScopedEnv` by reference. The caller then owns the lifetime, and the variables come back when the caller's scope ends. The two-step approach of copying names first and unsetting afterwards has to survive the move, since changing the environment during the walk could invalidate the array.

The check itself becomes one function template, `ExpectFeedsOnly`, which takes the variable, its text, a pointer to the `Settings` member and the wanted value. I considered a table of functions, since the opening comment mentions that style. With a function per case, however, each case would have to both read and write the field, or name it twice. A member pointer names the field once and serves for reading it and for copying it into the expected value.

Template deduction needs some care here. If both the member pointer and the wanted value took part in deduction, passing the literal 3 for the unsigned `workers` would deduce two different types and fail to compile. Wrapping the last parameter in `std::type_identity_t` leaves deduction to the member pointer alone, and the literal then converts. The same wrapping lets 5s convert to nanoseconds and a braced list become a vector of strings. It is a C++20 facility, and the file already depends on C++20 through `starts_with`, so only the `<type_traits>` header is needed.

The baseline should be `config::Load()` under the cleaned environment, not a default-constructed `Settings`. The header says that `chromium_path` falls back to whichever known browser exists and that `search_path` comes from PATH, so both can differ from the struct's initialisers on a given machine. Two loads in the same process should see the same machine, so these fields cancel out. The defaults test still ties the loaded defaults to the struct's own values.

I want separate messages for the two ways a check can fail. The first expectation compares the field with the wanted value. For the second, I copy the defaults, put the field as it was actually loaded into the copy, and compare that with the whole result. If the field itself is wrong, only the first expectation complains. If the field is right but a neighbour changed, only the second does. The second message names the variable but not the neighbour, which I accept, because the variable name is enough to find the line in `Load`.

Take GLIMPSOR_WORKERS set to "3", and suppose `Load` wrongly used that variable for `log_workers` too. A check that reads only `workers` gets 3 and passes. Under `ExpectFeedsOnly` the first expectation also gets 3, but the copied defaults hold 8 in `log_workers` while the loaded value holds 3, so the whole comparison fails and names GLIMPSOR_WORKERS. With a correct `Load`, both sides hold 3 in `workers` and 8 in `log_workers`, and the check passes.

One trap is a case whose value happens to equal the default. It would pass even if `Load` ignored the variable entirely, and someone could write one by accident or create one by changing a default later. I therefore have the function expect that the wanted value differs from the baseline before it sets anything. With 8 as the wanted value for `workers`, that expectation fails at once and asks for another value.

The header also promises that an empty variable gives its default, and this is the natural place to hold every covered variable to it. After the first comparison the same `ScopedEnv` sets the variable to the empty string, and the result must equal the baseline in full. For GLIMPSOR_SERVICE_VERSION, for example, "1.2" must give "1.2", and the empty text must bring back "dev". `ScopedEnv` remembers the value from before its first `Set`, so setting the same variable several times still restores the right thing.

The calls fall into four tests by the kind of value: text, integers, durations, and the flags, modes and lists. Each sits next to the tests that already concern such values where there are any. I keep the values plain and in range, because clamping has its own tests and mixing the two would blur what a failure means. For `stats_interval` the text has to be a duration, since the header says anything else is not kept, so "10s" is a safe choice.

GLIMPSOR_CHROMIUM_PATH stays out. Its value has to name an existing file, so a check needs a file on disk, and it already has a test that builds one. That exception belongs in the opening comment, together with the corrected statement about which tests clear inherited variables, because the present sentence gives that role to the first test alone. The comment should also tell whoever adds a setting where its check goes, since nothing forces a new variable into these tests.

The cost is three loads per variable, which should be small, as `Load` mostly reads the environment and probably checks for a few files. No expectation in the defaults test changes; it only obtains its clean environment through the shared function. What the new tests pin down is the mapping between variables and fields, which the header documents in its comments.

@@ -3,8 +3,10 @@
  * and what happens to values out of range. Apart from the direct ParseInt checks, a test puts a
  * variable in place with a ScopedEnv, calls config::Load, and compares the field it feeds. Load
  * must run while that object is alive, which is why the tables hold functions that call it rather
- * than ready values. Only the first test clears the GLIMPSOR_ variables inherited from the shell;
- * the others control just the variable they name.
+ * than ready values. The defaults test and the ExpectFeedsOnly checks compare whole Settings, so
+ * they first clear the GLIMPSOR_ variables inherited from the shell; the other tests control just
+ * the variable they name. ExpectFeedsOnly is called for every variable but GLIMPSOR_CHROMIUM_PATH,
+ * which needs a file on disk and has its own test; the variable of a new setting belongs there too.
  */
 #include "src/config/config.hpp"
 #include "tests/support/testing/env.hpp"
@@ -17,13 +19,18 @@
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 namespace config = glimpsor::config;
 
 using glimpsor::testing::ScopedEnv;
 
-TEST(Config, DefaultsWithNoEnvironment) {
+namespace {
+
+// Unsets the GLIMPSOR_ variables inherited from the shell. They stay unset while env is alive, so
+// the caller declares it in the scope that calls Load.
+void UnsetInherited(ScopedEnv& env) {
   // The names are copied out first and unset afterwards, because changing the environment while
   // walking environ could invalidate the array and the strings being read.
   std::vector<std::string> set;
@@ -32,10 +39,40 @@
     // Cuts an entry at its first "=", so "GLIMPSOR_WORKERS=3" yields "GLIMPSOR_WORKERS".
     if (var.starts_with("GLIMPSOR_")) set.emplace_back(var.substr(0, var.find('=')));
   }
-  // Declared outside the loop so that the variables are still unset when Load runs below.
-  ScopedEnv env;
   for (const auto& name : set)
     env.Set(name, nullptr);
+}
+
+// Checks that var=value gives field the wanted value and leaves every other setting at its
+// default, and that an empty var counts as unset. T is deduced from the member pointer alone, so
+// the wanted value may be any literal that converts to the field's type.
+template <typename T>
+void ExpectFeedsOnly(const char* var, const char* value, T config::Settings::*field,
+                     const std::type_identity_t<T>& want) {
+  ScopedEnv env;
+  UnsetInherited(env);
+  // Loaded rather than default-constructed: the browser and PATH depend on the machine.
+  const config::Settings defaults = config::Load();
+  // A wanted value equal to the default would pass even if Load ignored the variable.
+  EXPECT_FALSE(defaults.*field == want) << var << ": test it with a value that is not the default";
+
+  env.Set(var, value);
+  const config::Settings got = config::Load();
+  EXPECT_EQ(got.*field, want) << var << "=" << value;
+  // Takes over the loaded field, right or wrong, so that this fails only for the other settings.
+  config::Settings expected = defaults;
+  expected.*field = got.*field;
+  EXPECT_TRUE(got == expected) << var << "=" << value << " changes another setting too";
+
+  env.Set(var, "");
+  EXPECT_TRUE(config::Load() == defaults) << var << " is empty, which should give the defaults";
+}
+
+}  // namespace
+
+TEST(Config, DefaultsWithNoEnvironment) {
+  ScopedEnv env;
+  UnsetInherited(env);
   const config::Settings s = config::Load();
   EXPECT_EQ(s.server_address, ":15080");
   EXPECT_EQ(s.workers, 8u);
@@ -67,6 +104,23 @@
   defaults.chromium_path = s.chromium_path;
   defaults.search_path = s.search_path;
   EXPECT_TRUE(s == defaults);
+}
+
+TEST(Config, TextVariablesFeedOnlyTheirField) {
+  using config::Settings;
+  ExpectFeedsOnly("GLIMPSOR_SERVER_ADDRESS", ":15081", &Settings::server_address, ":15081");
+  ExpectFeedsOnly("GLIMPSOR_SERVICE_VERSION", "1.2", &Settings::service_version, "1.2");
+  ExpectFeedsOnly("GLIMPSOR_SERVICE_COMMIT_ID", "abc", &Settings::service_commit_id, "abc");
+  ExpectFeedsOnly("GLIMPSOR_SERVICE_BUILD_TIME", "today", &Settings::service_build_time, "today");
+  ExpectFeedsOnly("GLIMPSOR_LOG_PATH", "glimpsor.log", &Settings::log_path, "glimpsor.log");
+  ExpectFeedsOnly("GLIMPSOR_LOG_LEVEL", "DEBUG", &Settings::log_level, "DEBUG");
+  ExpectFeedsOnly("GLIMPSOR_RILL_HOST", "a.example", &Settings::rill_host, "a.example");
+  ExpectFeedsOnly("GLIMPSOR_RILL_SENDER", "glimpsor//mem:drop", &Settings::rill_sender,
+                  "glimpsor//mem:drop");
+  ExpectFeedsOnly("GLIMPSOR_RILL_PASS", "word", &Settings::rill_pass, "word");
+  // Kept as text, but only when it is a duration.
+  ExpectFeedsOnly("GLIMPSOR_STATS_INTERVAL", "10s", &Settings::stats_interval, "10s");
+  ExpectFeedsOnly("GLIMPSOR_STATS_SUBMISSION_URL", "url", &Settings::stats_submission_url, "url");
 }
 
 TEST(Config, IntegersParseInBaseTenOnly) {
@@ -130,6 +184,24 @@
   }
 }
 
+TEST(Config, IntegerVariablesFeedOnlyTheirField) {
+  using config::Settings;
+  // Plain values in range; PerVariableClamps and OperatingSettings hold the others.
+  ExpectFeedsOnly("GLIMPSOR_SERVER_MAX_CONNECTIONS", "10", &Settings::server_max_connections, 10);
+  ExpectFeedsOnly("GLIMPSOR_WORKERS", "3", &Settings::workers, 3);
+  ExpectFeedsOnly("GLIMPSOR_QUEUE_LIMIT", "5", &Settings::queue_limit, 5);
+  ExpectFeedsOnly("GLIMPSOR_CHROMIUM_WIDTH", "800", &Settings::chromium_width, 800);
+  ExpectFeedsOnly("GLIMPSOR_CHROMIUM_HEIGHT", "600", &Settings::chromium_height, 600);
+  ExpectFeedsOnly("GLIMPSOR_CHROMIUM_RECYCLE", "50", &Settings::chromium_recycle, 50);
+  ExpectFeedsOnly("GLIMPSOR_MAX_CAPTURE_HEIGHT", "2000", &Settings::max_capture_height, 2000);
+  ExpectFeedsOnly("GLIMPSOR_MAX_CAPTURE_WIDTH", "2000", &Settings::max_capture_width, 2000);
+  ExpectFeedsOnly("GLIMPSOR_LOG_SIZE", "10", &Settings::log_size, 10);
+  ExpectFeedsOnly("GLIMPSOR_LOG_COUNT", "3", &Settings::log_count, 3);
+  ExpectFeedsOnly("GLIMPSOR_LOG_WORKERS", "3", &Settings::log_workers, 3);
+  ExpectFeedsOnly("GLIMPSOR_RILL_PORT", "9000", &Settings::rill_port, 9000);
+  ExpectFeedsOnly("GLIMPSOR_TRACE_WORKERS", "3", &Settings::trace_workers, 3);
+}
+
 TEST(Config, Durations) {
   struct Case {
     const char* value;
@@ -143,6 +215,17 @@
     ScopedEnv env("GLIMPSOR_SERVER_TIMEOUT", c.value);
     EXPECT_EQ(config::Load().server_timeout, c.want) << c.value;
   }
+}
+
+TEST(Config, DurationVariablesFeedOnlyTheirField) {
+  using config::Settings;
+  ExpectFeedsOnly("GLIMPSOR_SERVER_TIMEOUT", "5s", &Settings::server_timeout, 5s);
+  ExpectFeedsOnly("GLIMPSOR_SERVER_HEADER_TIMEOUT", "5s", &Settings::server_header_timeout, 5s);
+  ExpectFeedsOnly("GLIMPSOR_SERVER_BODY_TIMEOUT", "5s", &Settings::server_body_timeout, 5s);
+  ExpectFeedsOnly("GLIMPSOR_SERVER_WRITE_TIMEOUT", "5s", &Settings::server_write_timeout, 5s);
+  ExpectFeedsOnly("GLIMPSOR_SERVER_IDLE_TIMEOUT", "5s", &Settings::server_idle_timeout, 5s);
+  ExpectFeedsOnly("GLIMPSOR_SHUTDOWN_TIMEOUT", "5s", &Settings::shutdown_timeout, 5s);
+  ExpectFeedsOnly("GLIMPSOR_CHROMIUM_TIMEOUT", "5s", &Settings::chromium_timeout, 5s);
 }
 
 TEST(Config, BooleanSpellings) {
@@ -194,6 +277,21 @@
   // the entry left empty is dropped, so two remain.
   ScopedEnv env("GLIMPSOR_SERVICE_DOMAINS", " a.example , ,b.example");
   EXPECT_EQ(config::Load().service_domains, (std::vector<std::string>{"a.example", "b.example"}));
+}
+
+TEST(Config, FlagModeAndListVariablesFeedOnlyTheirField) {
+  using config::CaptureMode;
+  using config::Settings;
+  using config::TargetPolicy;
+  ExpectFeedsOnly("GLIMPSOR_SERVICE_MAINTENANCE", "true", &Settings::service_maintenance, true);
+  ExpectFeedsOnly("GLIMPSOR_STATS_DEBUG", "true", &Settings::stats_debug, true);
+  ExpectFeedsOnly("GLIMPSOR_CAPTURE_MODE", "page", &Settings::capture_mode, CaptureMode::Page);
+  ExpectFeedsOnly("GLIMPSOR_TARGET_POLICY", "public", &Settings::target_policy,
+                  TargetPolicy::Public);
+  ExpectFeedsOnly("GLIMPSOR_SERVICE_DOMAINS", "a.example,b.example", &Settings::service_domains,
+                  {"a.example", "b.example"});
+  ExpectFeedsOnly("GLIMPSOR_TARGET_HOSTS", "a.example,b.example", &Settings::target_hosts,
+                  {"a.example", "b.example"});
 }
 
 TEST(Config, OperatingSettings) {
